The progress banner always centres itself on the primary screen. On a desk with two monitors, a user whose work is on the secondary one gets the banner on the other monitor, where it is easy to miss along with its Cancel button. The banner should be centred within the available area of the screen the user is working on: the one with its visible parent window, otherwise the one with the application's focused window, otherwise the one under the pointer. It should use the primary screen only when none of these gives an answer. With a single screen, the position must stay as it is today.

The cause is in centrar. After adjustSize it asks QGuiApplication::primaryScreen() for a screen, reads availableGeometry() and moves the window to the middle of that area. The arithmetic is sound, because it adds area.left() and area.top() and therefore works for a screen that does not start at the origin. The choice of screen is what fails: the primary screen is a desktop setting and says nothing about where the user's windows are. Nothing in centrar looks at the parent, the focus or the pointer, so on a two-screen desk the result is right only when the user happens to work on the primary one.

Take a primary screen with an available area of 1920x1040 at the origin, and a second screen to its right whose available area is 1280x984 starting at x = 1920, y = 0. The user's window is on the second screen and the banner measures 340x150. Today the banner moves to x = 790, y = 445, which is the middle of the first screen. With the screen taken from the user's window, the same formula gives x = 1920 + (1280 - 340) / 2 = 2390 and y = (984 - 150) / 2 = 417, the middle of the second screen. If the user's window is on the first screen instead, both versions give 790 and 445.

I want an ordered choice, because no single source is always available. A visible parent is the strongest evidence, since it is the window the banner was opened for. I check visibility on purpose: a hidden parent can still have a window handle whose screen is merely where it was last placed, and that should not outrank a window the user has in front of them. If there is no visible parent, QGuiApplication::focusWindow() tells me which window of this application has the focus, and its screen() is the answer.

The parent may well be absent, as the constructor's parent defaults to nullptr, and the focus may be absent too, for example during startup or while another application is active. In that situation the pointer is the best remaining hint, so I look for the screen that contains QCursor::pos(). I compare against geometry() and not availableGeometry(), because the pointer can rest on a taskbar and still be on that screen. If no screen contains the point, primaryScreen() remains the last resort, and the existing null check in centrar still covers an application with no screen at all.

I considered using the pointer alone, which would be shorter, but a user who works from the keyboard may have left it on the other monitor. I also considered the screen the banner itself is on. That does not help, because a new banner has not been placed anywhere meaningful yet, and a reused one would keep returning to its previous screen. Centring over the parent's rectangle would be a different behaviour, and it would move the banner even for users with one screen.

The choice belongs inside centrar and not in the constructor. Dll_Display calls setTitulo and then centrar on the form, so a banner that is reused gets a fresh decision at that point, after its title is set. One case needs a thought: if the user has clicked in the banner, the focused window can be the banner itself. Its screen is then the one the user has just clicked on, so centring there is still correct.

The selection fits in two small functions in the anonymous namespace, so the class keeps its interface and centrar takes no new argument. I search QGuiApplication::screens() with a plain loop instead of calling QGuiApplication::screenAt, which needs Qt 5.10, because I have not checked the oldest Qt version the project supports. The code needs QCursor and QWindow, and I include both headers directly.

A test should first pin the single-screen case: after centrar, the banner's position matches the same formula applied to the primary screen's available area. Every path of the selection ends at that screen when it is the only one, so callers there see no difference. The interesting test needs two screens, with a visible parent on the second one, and expects the banner's centre to lie inside that screen. A hidden parent combined with a focused window elsewhere would pin the order. Whether the test platform can provide two screens still has to be checked; otherwise these cases need a manual check.

@@ -7,16 +7,40 @@
  */
 #include "startup/Lbf_CtrlDisplay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 namespace {
 const char* const kCancelar = "&Cancelar";
 constexpr int kIcono = 40;
+
+// The screen that contains the point, or nullptr if none does. The full geometry is compared, not
+// the available one, because the pointer may rest on a taskbar.
+const QScreen* pantallaEn(const QPoint& punto) {
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* s : pantallas) {
+    if (s->geometry().contains(punto)) return s;
+  }
+  return nullptr;
+}
+
+// The screen the user is working on: that of the parent's window if it is visible, else that of
+// the application's focused window, else the one under the pointer, else the primary one.
+const QScreen* pantallaDeTrabajo(const QWidget* padre) {
+  const QWindow* ventana = nullptr;
+  // A hidden parent may still have a handle, but its screen is only where it was last placed.
+  if (padre && padre->window()->isVisible()) ventana = padre->window()->windowHandle();
+  if (!ventana) ventana = QGuiApplication::focusWindow();
+  if (ventana && ventana->screen()) return ventana->screen();
+  if (const QScreen* s = pantallaEn(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent)
@@ -86,12 +110,15 @@
   Timer1->start();
 }
 
+// The screen is chosen anew on each call, since the user may have moved to another one since the
+// last.
 void Lbf_CtrlDisplay::centrar() {
   adjustSize();
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+  if (const QScreen* s = pantallaDeTrabajo(parentWidget())) {
     const QRect area = s->availableGeometry();
     // Example: with an available area of 1920x1040 at the origin and a 340x150 window, the window
-    // moves to x = 790, y = 445.
+    // moves to x = 790, y = 445. On a second screen whose available area is 1280x984 from
+    // x = 1920, y = 0, it moves to x = 2390, y = 417.
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
   }
 }
